In the sample skeleton, a bone and its display tail are described in separate places: the bone is added first, and a later statement sets the tail by repeating the bone's name. If that second statement is forgotten, the bone silently gets a zero-length tail, and nothing reports it. I would like each bone's tail to be given where the bone is added, as either an offset or the name of another bone, even one added later. Leaving the tail out should not compile. Unknown names must still throw, and the generated skeleton must stay exactly as it is.

SkeletonBuilder::Add takes a name, an English name, a parent name and a position, and appends a FigureBone with those four things filled in. The tail is not among them. It is set afterwards, by Tail when it points at another bone and by TailOffset or a direct assignment to tailOffset when it is a plain vector. Both helpers find the bone again by its name, so every bone with a tail is named at least twice, and the two statements can sit well apart.

The distance is largest in BuildSkeleton. Twelve trunk, head and eye bones are added in one block, and their tails follow in a second block after the loop that marks three bones movable. The eyes get theirs later still, inside the loop that sets their grant. To learn what 腰 looks like as a whole, I have to read its Add and then search further down for its TailOffset of {0.0f, -0.6f, 0.0f}.

The larger problem is what happens when the second statement is missing. A fresh FigureBone has tailBone at -1 and a zero tailOffset, which is a legal state meaning an offset tail of no length. A new bone added without Tail or TailOffset therefore builds without complaint and ends up with a degenerate tail. One bone in the present code is already in that state: つま先 has no tail statement at all, only visible = false. That is probably deliberate for a hidden bone, but the code does not say so, and a reader cannot tell it from an oversight.

The tail is separate for a practical reason. Most named tails point at a child, and a child must come after its parent, because Add looks the parent up immediately. When 左肩 is added, 左腕 does not exist yet, so an immediate lookup of the tail inside Add would throw std::logic_error. Any solution has to let a tail name refer to a bone that comes later, while parents keep their stricter rule.

I therefore want Add to require a tail and to accept it in two forms. One overload takes a Vec3 tailOffset and stores it directly. The other takes a std::u16string_view tail, adds the bone through the first overload with a zero offset, and notes the new bone's index together with a copy of the name. A separate step, ResolveTails, looks those names up at the end of BuildSkeleton, when all the bones are in the list. Neither overload gives the tail a default, so leaving it out becomes a compile error.

One alternative is to reorder the bones so that tails come before the bones that point at them. That fails at once, because parent and tail pull in opposite directions for the same pair of bones, and it would change the bone indices too. Another is a single options record holding the tail, the movable flag, the grant and the IK fields. That would pull in settings that only a few bones have, and an omitted tail would again be silently allowed unless a check were added. The tail is the one property that every bone should state, so it is the one I make mandatory.

I considered one parameter of a variant type instead of two overloads. The overloads read better at the call site: a braced triple of floats can only initialise the Vec3, since std::u16string_view has no constructor taking three floats, and a string literal or a std::u16string can only convert to the view. The one form that would be ambiguous is an empty pair of braces, so the hidden toe spells out {0.0f, 0.0f, 0.0f}. I prefer that anyway, because it records the decision.

The noted entry owns its name as a std::u16string instead of keeping the view. Calls such as the one for 左肩 pass side + u"腕", a temporary that is destroyed at the end of the statement, so a stored view would dangle by the time ResolveTails runs. The bone itself is noted by index, because push_back can reallocate the vector, while bones are only appended and an index therefore stays correct.

Take the shoulder on the left side, assuming the figure starts with no bones. The twelve bones from BuildSkeleton hold indices 0 to 11, so 左肩 is 12 and 左腕 is 13. Today Add leaves tailBone at -1 for bone 12, and the later Tail call sets it to 13. With the new form, Add notes 12 together with 左腕 and leaves tailBone at -1, and ResolveTails then sets it to 13. The finished record is the same, with a zero tailOffset in both cases.

The right wrist shows the offset form. There s is -1.0f, so TailOffset currently stores {-0.55f, -0.8f, 0.0f} after the bone has been added with tailBone at -1. The new call passes the same expression, {s * 0.55f, -0.8f, 0.0f}, and Add stores the same three values while leaving tailBone alone. For 右つま先 the stored offset is zero before and after, and visible is still set to false by its own statement.

Unknown names keep their error, though a bad tail name now surfaces at a different moment. A misspelled tail today throws from Tail as soon as that statement runs. Afterwards it throws from ResolveTails, through the same Find and with the same std::logic_error. An empty tail name also fails there, because it is noted like any other name. Parents are still resolved inside Add, so adding a child before its parent fails on the spot.

The IK bones need a little care, because AddLegIk takes their positions from existing bones through operator[]. The position is passed by value, so Add has its own copy before it touches the vector, just as now. Their tail offsets move into the Add calls, {0.0f, 0.0f, 1.5f} for the leg IK and {0.0f, -1.0f, 0.0f} for the toe IK. The references to leg and toe are still taken after their own Add. The movable flag and the IK settings stay as statements on those references.

The order of the Add calls must not change. The PMD assembler walks figure.bones by index and skips the bones that IsPmxOnlyBone names, so a moved bone would reach the generated files. I keep the order exactly, and ResolveTails runs after the second AddLegIk without adding anything. The header comment and the comment about SegmentOf have to follow the change, since tails are no longer resolved against only the bones already added. I also include the standard headers for std::move, std::u16string_view and std::vector directly, because the builder relies on all three.

A test should build the skeleton and pin a tail of each kind: 上半身 pointing at 上半身2, a bone that comes after it, 頭 with tailBone at -1 and an offset of {0.0f, 2.6f, 0.0f}, and the two wrists as mirror images in x. It could also check that each visible bone has either a tail bone or a non-zero offset, which is the property this change makes hard to lose. The missing-tail case needs no runtime test, because the compiler rejects the call.

@@ -1,16 +1,20 @@
 /*
  * Builds the sample skeleton by appending bones one at a time through SkeletonBuilder, which
- * resolves parent and tail names against the bones already added. A bone's parent must therefore
- * be added before the bone itself, and any unknown name throws std::logic_error. BuildSkeleton
- * adds the trunk, head and eyes, then each side's arm and leg, then the leg and toe IK bones,
- * which name the leg bones as targets and links. The file also holds Figure's lookups by name and
- * the list of bones left out of the PMD.
+ * resolves parent names against the bones already added. A bone's parent must therefore be added
+ * before the bone itself. Each bone is added together with its tail: either an offset or the name
+ * of another bone, which may come later because tail names are resolved once all bones are in. Any
+ * unknown name throws std::logic_error. BuildSkeleton adds the trunk, head and eyes, then each
+ * side's arm and leg, then the leg and toe IK bones, which name the leg bones as targets and
+ * links. The file also holds Figure's lookups by name and the list of bones left out of the PMD.
  */
 #include "tools/sample_generator/skeleton.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivonel::samples {
 namespace {
@@ -22,18 +26,31 @@
  public:
   explicit SkeletonBuilder(Figure& figure) : figure_(figure) {}
 
+  // Adds a bone whose tail lies at `tailOffset` from the bone itself.
   int Add(std::u16string name, std::u16string englishName, std::u16string_view parent,
-          Vec3 position) {
+          Vec3 position, Vec3 tailOffset) {
     FigureBone bone;
     bone.name = std::move(name);
     bone.englishName = std::move(englishName);
     // An empty parent name makes the bone a root (-1); any other name must already be in the list.
     bone.parent = parent.empty() ? -1 : Find(parent);
     bone.position = position;
+    bone.tailOffset = tailOffset;
     figure_.bones.push_back(std::move(bone));
     // Bones are only appended, never reordered, so this index stays valid for as long as the
     // figure is being built.
     return static_cast<int>(figure_.bones.size()) - 1;
+  }
+
+  // Adds a bone whose tail points at the bone named `tail`. That bone is usually a child and so
+  // comes later in the list, which is why the name is only noted here and looked up by
+  // ResolveTails.
+  int Add(std::u16string name, std::u16string englishName, std::u16string_view parent,
+          Vec3 position, std::u16string_view tail) {
+    const int bone = Add(std::move(name), std::move(englishName), parent, position, Vec3{});
+    // The entry owns its copy of the name, since callers pass temporaries.
+    pendingTails_.push_back({bone, std::u16string(tail)});
+    return bone;
   }
 
   // The reference points into figure_.bones and can dangle after a later Add, since push_back may
@@ -47,15 +64,23 @@
     return index;
   }
 
-  // Points each bone's tail at `tail`.
-  void Tail(std::u16string_view bone, std::u16string_view tail) {
-    (*this)[bone].tailBone = Find(tail);
-  }
-  // SegmentOf uses the offset only when no tail bone is set (tailBone negative).
-  void TailOffset(std::u16string_view bone, Vec3 offset) { (*this)[bone].tailOffset = offset; }
+  // Points each noted tail at its bone; call it after the last Add. A bone added with an offset
+  // keeps tailBone at -1, and SegmentOf uses the offset only when no tail bone is set.
+  void ResolveTails() {
+    for (const PendingTail& pending : pendingTails_)
+      figure_.bones[pending.bone].tailBone = Find(pending.tail);
+    pendingTails_.clear();
+  }
 
  private:
+  // A bone, by index, whose tail name still has to be looked up.
+  struct PendingTail {
+    int bone = -1;
+    std::u16string tail;
+  };
+
   Figure& figure_;
+  std::vector<PendingTail> pendingTails_;
 };
 
 void AddSide(SkeletonBuilder& b, bool left) {
@@ -65,25 +90,21 @@
   const std::u16string en = left ? u"_L" : u"_R";
 
   // Arm, hanging about forty degrees below the horizontal.
-  b.Add(side + u"肩", u"shoulder" + en, u"上半身2", {s * 0.35f, 13.55f, 0.1f});
-  b.Add(side + u"腕", u"arm" + en, side + u"肩", {s * 1.45f, 13.3f, 0.12f});
-  b.Add(side + u"ひじ", u"elbow" + en, side + u"腕", {s * 3.05f, 11.35f, 0.16f});
-  b.Add(side + u"手首", u"wrist" + en, side + u"ひじ", {s * 4.3f, 9.55f, 0.06f});
-  b.Tail(side + u"肩", side + u"腕");
-  b.Tail(side + u"腕", side + u"ひじ");
-  b.Tail(side + u"ひじ", side + u"手首");
+  b.Add(side + u"肩", u"shoulder" + en, u"上半身2", {s * 0.35f, 13.55f, 0.1f}, side + u"腕");
+  b.Add(side + u"腕", u"arm" + en, side + u"肩", {s * 1.45f, 13.3f, 0.12f}, side + u"ひじ");
+  b.Add(side + u"ひじ", u"elbow" + en, side + u"腕", {s * 3.05f, 11.35f, 0.16f}, side + u"手首");
   // The wrist has no child bone, so its tail is an offset that is mirrored with s like the
   // positions.
-  b.TailOffset(side + u"手首", {s * 0.55f, -0.8f, 0.0f});
+  b.Add(side + u"手首", u"wrist" + en, side + u"ひじ", {s * 4.3f, 9.55f, 0.06f},
+        {s * 0.55f, -0.8f, 0.0f});
 
   // Leg.
-  b.Add(side + u"足", u"leg" + en, u"下半身", {s * 0.85f, 9.3f, 0.0f});
-  b.Add(side + u"ひざ", u"knee" + en, side + u"足", {s * 0.85f, 5.15f, -0.08f});
-  b.Add(side + u"足首", u"ankle" + en, side + u"ひざ", {s * 0.85f, 1.05f, 0.12f});
-  b.Add(side + u"つま先", u"toe" + en, side + u"足首", {s * 0.85f, 0.15f, -1.35f});
-  b.Tail(side + u"足", side + u"ひざ");
-  b.Tail(side + u"ひざ", side + u"足首");
-  b.Tail(side + u"足首", side + u"つま先");
+  b.Add(side + u"足", u"leg" + en, u"下半身", {s * 0.85f, 9.3f, 0.0f}, side + u"ひざ");
+  b.Add(side + u"ひざ", u"knee" + en, side + u"足", {s * 0.85f, 5.15f, -0.08f}, side + u"足首");
+  b.Add(side + u"足首", u"ankle" + en, side + u"ひざ", {s * 0.85f, 1.05f, 0.12f}, side + u"つま先");
+  // The toe is hidden, so its tail has no length.
+  b.Add(side + u"つま先", u"toe" + en, side + u"足首", {s * 0.85f, 0.15f, -1.35f},
+        {0.0f, 0.0f, 0.0f});
   b[side + u"つま先"].visible = false;
 }
 
@@ -93,12 +114,12 @@
 
   // The leg IK bone is a root, as in most rigs: a motion places the feet in
   // model space, independent of the centre.
-  const int legIk = b.Add(side + u"足ＩＫ", u"leg IK" + en, u"", b[side + u"足首"].position);
+  const int legIk = b.Add(side + u"足ＩＫ", u"leg IK" + en, u"", b[side + u"足首"].position,
+                          {0.0f, 0.0f, 1.5f});
   // The reference is taken only after the Add; the b.Find calls below add no bones, so it stays
   // valid until the next Add.
   FigureBone& leg = b[side + u"足ＩＫ"];
   leg.movable = true;
-  leg.tailOffset = {0.0f, 0.0f, 1.5f};
   leg.ikTarget = b.Find(side + u"足首");
   leg.ikLoops = 40;
   leg.ikLimit = 2.0f;
@@ -110,10 +131,10 @@
 
   // The toe IK hangs from the leg IK, so it travels with the foot and only needs keys relative to
   // it.
-  b.Add(side + u"つま先ＩＫ", u"toe IK" + en, side + u"足ＩＫ", b[side + u"つま先"].position);
+  b.Add(side + u"つま先ＩＫ", u"toe IK" + en, side + u"足ＩＫ", b[side + u"つま先"].position,
+        {0.0f, -1.0f, 0.0f});
   FigureBone& toe = b[side + u"つま先ＩＫ"];
   toe.movable = true;
-  toe.tailOffset = {0.0f, -1.0f, 0.0f};
   toe.ikTarget = b.Find(side + u"つま先");
   toe.ikLoops = 3;
   toe.ikLimit = 4.0f;
@@ -138,36 +159,25 @@
 
 void BuildSkeleton(Figure& figure) {
   SkeletonBuilder b(figure);
-  b.Add(u"全ての親", u"master", u"", {0.0f, 0.0f, 0.0f});
-  b.Add(u"センター", u"center", u"全ての親", {0.0f, 8.0f, 0.0f});
-  b.Add(u"グルーブ", u"groove", u"センター", {0.0f, 8.4f, 0.0f});
-  b.Add(u"腰", u"waist", u"グルーブ", {0.0f, 9.7f, 0.15f});
-  b.Add(u"上半身", u"upper body", u"腰", {0.0f, 10.3f, 0.05f});
-  b.Add(u"上半身2", u"upper body2", u"上半身", {0.0f, 11.9f, 0.05f});
-  b.Add(u"首", u"neck", u"上半身2", {0.0f, 13.95f, 0.08f});
-  b.Add(u"頭", u"head", u"首", {0.0f, 14.9f, 0.05f});
-  b.Add(u"両目", u"eyes", u"頭", {0.0f, 19.0f, -1.6f});
-  b.Add(u"左目", u"eye_L", u"頭", {0.95f, 16.7f, -1.6f});
-  b.Add(u"右目", u"eye_R", u"頭", {-0.95f, 16.7f, -1.6f});
-  b.Add(u"下半身", u"lower body", u"腰", {0.0f, 10.3f, 0.05f});
+  b.Add(u"全ての親", u"master", u"", {0.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f});
+  b.Add(u"センター", u"center", u"全ての親", {0.0f, 8.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+  b.Add(u"グルーブ", u"groove", u"センター", {0.0f, 8.4f, 0.0f}, {0.0f, -0.8f, 0.0f});
+  b.Add(u"腰", u"waist", u"グルーブ", {0.0f, 9.7f, 0.15f}, {0.0f, -0.6f, 0.0f});
+  b.Add(u"上半身", u"upper body", u"腰", {0.0f, 10.3f, 0.05f}, u"上半身2");
+  b.Add(u"上半身2", u"upper body2", u"上半身", {0.0f, 11.9f, 0.05f}, u"首");
+  b.Add(u"首", u"neck", u"上半身2", {0.0f, 13.95f, 0.08f}, u"頭");
+  b.Add(u"頭", u"head", u"首", {0.0f, 14.9f, 0.05f}, {0.0f, 2.6f, 0.0f});
+  b.Add(u"両目", u"eyes", u"頭", {0.0f, 19.0f, -1.6f}, {0.0f, 0.0f, -0.6f});
+  b.Add(u"左目", u"eye_L", u"頭", {0.95f, 16.7f, -1.6f}, {0.0f, 0.0f, -0.6f});
+  b.Add(u"右目", u"eye_R", u"頭", {-0.95f, 16.7f, -1.6f}, {0.0f, 0.0f, -0.6f});
+  b.Add(u"下半身", u"lower body", u"腰", {0.0f, 10.3f, 0.05f}, {0.0f, -1.3f, 0.0f});
   // Of the trunk bones, only these three are marked movable.
   for (const char16_t* name : {u"全ての親", u"センター", u"グルーブ"}) b[name].movable = true;
-  b.TailOffset(u"全ての親", {0.0f, 1.5f, 0.0f});
-  b.TailOffset(u"センター", {0.0f, -1.0f, 0.0f});
-  b.TailOffset(u"グルーブ", {0.0f, -0.8f, 0.0f});
-  b.TailOffset(u"腰", {0.0f, -0.6f, 0.0f});
-  b.Tail(u"上半身", u"上半身2");
-  b.Tail(u"上半身2", u"首");
-  b.Tail(u"首", u"頭");
-  b.TailOffset(u"頭", {0.0f, 2.6f, 0.0f});
-  b.TailOffset(u"両目", {0.0f, 0.0f, -0.6f});
-  b.TailOffset(u"下半身", {0.0f, -1.3f, 0.0f});
   for (const char16_t* eye : {u"左目", u"右目"}) {
     // With a grant rate of 1, turning the eyes bone turns each eye by the same amount on top of
     // its own keys.
     b[eye].grantParent = b.Find(u"両目");
     b[eye].grantRate = 1.0f;
-    b[eye].tailOffset = {0.0f, 0.0f, -0.6f};
   }
   AddSide(b, true);
   AddSide(b, false);
@@ -175,6 +185,8 @@
   // by name.
   AddLegIk(b, true);
   AddLegIk(b, false);
+  // Every bone is in the list now, so each tail name can be looked up.
+  b.ResolveTails();
 }
 
 // Compares the name against the five PMX-only names in turn.
